Some of the input tests pass even when the input they exercise leaves the window out of date. A key press on the red or green bar can fail to refresh the window without `keys` noticing, and `drag` cannot tell whether releasing the thumb rewrites the captions. `everyCaptionIsRewritten` promises its result for whichever bar moves, yet it only moves green and leaves the green caption intact beforehand. These tests should fail when the input under test does not bring the window up to date, so that a regression on one bar is not hidden by another update.

The fault lies in what these tests attribute to an input. Each of them causes something on a bar and then compares the window with the expected values, but in three places an earlier or later notification can produce the same window contents. The comparison then succeeds without saying anything about the input in question. The program itself probably behaves correctly here, so what I want to repair is the logic of the tests.

In `keys`, the loop over `channel` sets a start value, sends the key, and checks the bar's own value and the number of `Change` signals. The window is compared only after the loop has handled all three bars. The existing comment presents this as an advantage, since one check covers the three bars together. In fact, the `moveTo` call for the next bar sits between a key press and that check.

That `moveTo` call matters because it notifies the window as well. The comment in `everyCaptionIsRewritten` says so directly: the `moveTo` calls there would have written the captions again. So when the loop goes on to green, setting green's start value repairs whatever the key press on red left stale, and blue's start value does the same for green. Only the key press on blue is truly checked against the window.

Take a row with start 100 and expected 99. Suppose the key press on red moves the bar and sends `Change`, but the caption stays at "Red: 100". Under the present lines, `moveTo(2, 100)` then rewrites the captions from the bars, red reads "Red: 99", and the final check passes. With a comparison directly after the key press, the expected state is 99, 0, 0 and the stale "Red: 100" fails at once.

I therefore move the check into the loop and keep an array with the values expected so far. It starts at three zeros, and each pass fills in the entry for its own channel. After the third pass the array holds the expected value three times, so the old final comparison is still made, and nothing is lost. `VERIFY_SHOWN` contains a `return`, which leaves the whole test function from inside a loop just as well as from outside it.

The last argument needs care, because three bars at 0 can mean either a black swatch or an unmixed one. The expression `start != 0 || expected != 0` stays right in every pass. If both are 0, no bar has moved so far and the swatch is unmixed. If either is not 0, the first pass has already moved red, through `moveTo` or through the key. A row from 2 to 0 is thus mixed from the first pass on, even though every bar ends at 0.

The release in `drag` has a related weakness. The final move of the loop already ends in `VERIFY_SHOWN(10, last, 200)`, and the release happens at the same point, so the value does not change. The identical check after the release can only repeat what `Scroll` has already achieved. The spy proves that `Change` is sent once, but not that the window reacts to it.

The remedy is to put wrong text into the captions just before the release. If `Change` arrives and the window ignores it, the labels still read "stale" where "Red: 10" is expected, and the test fails. Under the present lines the same fault passes, because the last `Scroll` had already written "Red: 10". This expectation is sound, since every bar's notification ends in `DoColor`, which shows each channel's value in its caption. The swatch check after the release remains, but it gains nothing, as I only spoil the captions.

`everyCaptionIsRewritten` already uses this technique, though only in part. Its heading speaks of whichever bar moves, but only green receives the key press, and only the red and blue captions are spoilt. A red or blue handler that rewrote just its own caption would pass. I give the test one row per bar and spoil all three captions each time. The start values stay at 40, 0 and 60, so the green row still ends at 40, 1, 60, while the red row ends at 41, 0, 60 and the blue row at 40, 0, 61.

Since two tests now need the same spoiling, I put it into a small private helper beside `moveTo`. It must be called after the last setup move, because any later move would undo it, and I state that at its declaration. It also must not be used before an input that moves nothing, as no notification would then come to repair the labels. For that reason I do not use it in `keys`, where a row such as start 0 with expected 0 sends no `Change`.

I considered opening a new window for each bar in `keys` by turning the channel into a data column. That would isolate the bars as well, but it would triple the rows and lose the state in which several bars have been moved one after the other. Checking inside the loop keeps that state and also names the first wrong step. Spoiling the captions there would add little, because a key that moves a bar must change that bar's caption anyway.

What these tests should pin down is that the window is right immediately after each key press, that the release of the thumb refreshes the captions by itself, and that a move of any one bar rewrites all three captions. None of this asks anything new of the program, so the tests should pass with it as it stands. The comment in `keys` that praises the single check after the loop becomes false, and I replace it with the reason for checking in every pass.

@@ -43,6 +43,7 @@
     void keys();
     void wheel();
     void drag();
+    void everyCaptionIsRewritten_data();
     void everyCaptionIsRewritten();
     void typingIntoTheSwatch();
     void swatchDescription();
@@ -57,6 +58,9 @@
     // Sets a bar's start value without mouse or keys. Its own check only leaves this helper when
     // it fails, so the caller runs on with the failure recorded.
     void moveTo(int channel, int value);
+    // Puts a wrong text into all three captions, so that only a later notification can make them
+    // right again. Call it after the last moveTo(), which would repair them.
+    void spoilCaptions() const;
     // The bars, the captions and the swatch; until a bar has moved the swatch is unmixed.
     void verifyShown(int red, int green, int blue, bool mixed = true) const;
 
@@ -124,6 +128,12 @@
     QCOMPARE(bar(channel)->value(), value);
 }
 
+void tst_Input::spoilCaptions() const
+{
+    for (const QString &name : {QStringLiteral("lblRed"), QStringLiteral("lblGreen"), QStringLiteral("lblBlue")})
+        window.control<QLabel>(name)->setText(QStringLiteral("stale"));
+}
+
 // Checks the values first, then the captions, then the colour, and stops at the first mismatch.
 // Call it through VERIFY_SHOWN, or the test goes on after a failure.
 void tst_Input::verifyShown(int red, int green, int blue, bool mixed) const
@@ -262,8 +272,10 @@
     QFETCH(int, start);
     QFETCH(Qt::Key, key);
     QFETCH(int, expected);
-    // The bars are taken in turn within one window and each is left at the expected value, so the
-    // check after the loop covers all three together.
+    // The bars are taken in turn within one window and each is left at the expected value. The
+    // window is checked after every key press: the next bar's moveTo() writes all the captions and
+    // the swatch again, and would hide a key press that had failed to.
+    int values[] = {0, 0, 0};
     for (int channel = 1; channel <= 3; ++channel) {
         moveTo(channel, start);
         bar(channel)->setFocus();
@@ -272,9 +284,12 @@
         QCOMPARE(bar(channel)->value(), expected);
         // A key that cannot move the bar, such as Left at 0, must not send Change.
         QCOMPARE(change.count(), start == expected ? 0 : 1);
+        // The bars whose turn is still to come are at 0 from init(). Only the row that starts and
+        // ends at 0 leaves the swatch unmixed, as no bar has moved in it; in the others the first
+        // bar has moved by now, even if it is back at 0.
+        values[channel - 1] = expected;
+        VERIFY_SHOWN(values[0], values[1], values[2], start != 0 || expected != 0);
     }
-    // Only the row that starts and ends at 0 leaves the swatch unmixed, as no bar has moved in it.
-    VERIFY_SHOWN(expected, expected, expected, start != 0 || expected != 0);
 }
 
 void tst_Input::wheel()
@@ -317,6 +332,9 @@
         QCOMPARE(change.count(), 0);
         VERIFY_SHOWN(10, last, 200);
     }
+    // The last Scroll has already written the captions for this very value. Spoilt here, they can
+    // only be right after the release if Change writes them as well.
+    spoilCaptions();
     // Released where the last move ended, so the value stays and no thirteenth Scroll comes.
     QTest::mouseRelease(green, Qt::LeftButton, {}, at);
     QCOMPARE(change.count(), 1);
@@ -330,18 +348,30 @@
     QCOMPARE(change.count(), 1);
 }
 
+void tst_Input::everyCaptionIsRewritten_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("red moves") << 1;
+    QTest::newRow("green moves") << 2;
+    QTest::newRow("blue moves") << 3;
+}
+
 // Whichever bar moves, all three captions are written again from the bars.
 void tst_Input::everyCaptionIsRewritten()
 {
-    moveTo(1, 40);
-    moveTo(3, 60);
+    QFETCH(int, channel);
+    // Green stays at 0, where init() leaves it.
+    int values[] = {40, 0, 60};
+    moveTo(1, values[0]);
+    moveTo(3, values[2]);
     // Spoilt only after both moveTo() calls, which would have written them again. What repairs
-    // them can then only be the key press on green, which takes it from 0 to 1.
-    window.control<QLabel>(QStringLiteral("lblRed"))->setText(QStringLiteral("stale"));
-    window.control<QLabel>(QStringLiteral("lblBlue"))->setText(QStringLiteral("stale"));
-    bar(2)->setFocus();
-    QTest::keyClick(bar(2), Qt::Key_Right);
-    VERIFY_SHOWN(40, 1, 60);
+    // them can then only be the key press on the row's bar, which raises it by 1.
+    spoilCaptions();
+    bar(channel)->setFocus();
+    QTest::keyClick(bar(channel), Qt::Key_Right);
+    ++values[channel - 1];
+    VERIFY_SHOWN(values[0], values[1], values[2]);
 }
 
 void tst_Input::typingIntoTheSwatch()
